The configuration file fuzz target only checks that loaded settings lie within bounds. A load that ignores the file's measuring range or list indexes, or falls back to a wrong range, passes as long as the result exists. A save refused for no good reason passes too, provided some field is named. Make the target hold the range and the four list selections to what the file says, including the documented fallbacks, starting from differing shown ranges. A save may be refused only when the file holds a delay outside 0..255, and may write no such delay. Existing checks stay.

The target parses the input, turns the values into settings with `settingsOfFile` and then checks those settings only against bounds. `CB_Messbereich` has to lie between 0 and `kRangeCount - 1`, and the four list selections have to be 0 or 1. These checks catch an index that names nothing, but they never compare the settings with the values they come from. A `settingsOfFile` that returned 0 for every list would pass on any input, so the target is blind to the likeliest kind of mistake in a mapping function, a field that is dropped or swapped with another.

The branch for a refused save has a similar gap. Its comment says that only a delay the device cannot take stops a save, yet the check beneath it merely asks for a non-empty `invalidField`. If `fileValuesOf` refused a file whose delays are all fine and named any field, the target would return 0 and skip the read-back checks for that input. That hides two problems at once, the wrong refusal and the lost coverage.

The header of the configuration module states what I can rely on. A range index that names no range keeps the shown one, a list index outside a two-item list becomes 0, and the build is empty when a delay is not a whole number from 0 to 255. The parsed `values` are already at hand, so I can derive the expected result from them directly. The range must equal `values.rangeIndex` when that names a range and `shown.CB_Messbereich` otherwise, and each list must show 1 when the file says 1 and 0 in any other case. I leave the cell constant at its present bounds check, because the measuring range restricts which constants are allowed and can force a choice, so the file's number need not be the one that results.

The fallback for the range needs one more step. `shown` is default-constructed today, so its range is always 5, and a load that fell back to a hard-coded 5 would look the same as one that keeps the shown range. I therefore set the shown range from the input size modulo `kRangeCount`. The alternative is to take it from a leading byte, but then the input would no longer be simply the file's content, and any saved inputs would change their meaning. The size costs no bytes and is fully determined by the input, so a crash still reproduces from the stored file.

Take a 24-byte input made of the line `[Device]` and the line `Messbereich=99`, each ending in a newline. Under the present lines the shown range is 5, and any result from 0 to 19 passes. Under the new lines the shown range is 4, because 24 modulo 20 is 4, and only 4 passes. For a file with `quelle=1` under `[RELAIS1]`, a result of 0 passes today, whereas the new comparison demands 1.

For the delays, one helper looks at the four delay fields of a `ConfigFileValues` and is used on both sides. When the save is refused, the parsed values must contain a delay outside 0..255. When it goes through, the values about to be written must contain none. A refusal of a file with `VerzEin=30` and no other delays passes today if a field is named, and it aborts afterwards. With `VerzEin=300` a refusal remains correct. I do not compare `invalidField` with a particular name, since the header only promises that it is the delay field and not how it is spelled.

The boundaries worth pinning down are range indexes -1, 0, 19 and 20, list indexes -1, 1 and 2, and delays -1, 0, 255 and 256. The fuzzer can reach them all as plain decimal text. The existing bounds checks and the round-trip checks stay as they are, so the target only becomes stricter. The comment at the top lists the promises and describes the input, so it has to gain the new promises and mention that the size now picks the shown range.

@@ -2,9 +2,12 @@
 // saving into the same file, as "Öffnen" followed by "Speichern" does. What must hold:
 //   - the settings of a file name a measuring range, a cell constant and list items that
 //     exist;
+//   - the range and the list items are those the file names; where it names none that
+//     exists, the shown range stays and a list goes to its first item;
+//   - only a delay outside 0..255 stops a save, and no save writes such a delay;
 //   - what a save writes reads back as written, whatever else the file held;
 //   - saving again what was read back changes nothing in the file.
-// Input: the file's bytes.
+// Input: the file's bytes. Their number also picks the range shown before loading.
 
 #include "FuzzCheck.h"
 #include "config/ConfigFile.h"
@@ -35,6 +38,24 @@
     return read == written;
 }
 
+// The item a two-item list shows for the index a file holds.
+int listItemFor(int fileIndex)
+{
+    return fileIndex == 1 ? 1 : 0;
+}
+
+// Whether the device can take all four delays.
+bool delaysFitDevice(const ConfigFileValues& values)
+{
+    for (int ConfigFileValues::*delay :
+         {&ConfigFileValues::relayDelayOn, &ConfigFileValues::relayDelayOff,
+          &ConfigFileValues::piezoDelayOn, &ConfigFileValues::piezoDelayOff}) {
+        if (values.*delay < 0 || values.*delay > 255)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,19 +63,30 @@
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     const ConfigFileValues values = config::parseConfigFile(content);
 
-    const config::DeviceSettings shown;
+    // Not always the default range, so that keeping the shown one can be told from it.
+    config::DeviceSettings shown;
+    shown.CB_Messbereich = int(size % size_t(config::kRangeCount));
     const config::DeviceSettings s = config::settingsOfFile(values, shown);
     FUZZ_CHECK(s.CB_Messbereich >= 0 && s.CB_Messbereich < config::kRangeCount);
     FUZZ_CHECK(s.cellConstant >= 0 && s.cellConstant <= 2);
     for (int index : {s.CB_relias_quelle, s.CB_relais_funktion, s.CB_analog_quelle, s.CB_AnalogOut})
         FUZZ_CHECK(index == 0 || index == 1);
 
+    const bool namesRange = values.rangeIndex >= 0 && values.rangeIndex < config::kRangeCount;
+    FUZZ_CHECK(s.CB_Messbereich == (namesRange ? values.rangeIndex : shown.CB_Messbereich));
+    FUZZ_CHECK(s.CB_relias_quelle == listItemFor(values.relaySource));
+    FUZZ_CHECK(s.CB_relais_funktion == listItemFor(values.relayFunction));
+    FUZZ_CHECK(s.CB_analog_quelle == listItemFor(values.analogSource));
+    FUZZ_CHECK(s.CB_AnalogOut == listItemFor(values.analogScale));
+
     const config::FileValuesBuild build = config::fileValuesOf(s, QStringLiteral("1.0.0.1"));
     if (!build.values) {
         // Only a delay the device cannot take stops a save.
         FUZZ_CHECK(!build.invalidField.isEmpty());
+        FUZZ_CHECK(!delaysFitDevice(values));
         return 0;
     }
+    FUZZ_CHECK(delaysFitDevice(*build.values));
     const QByteArray saved = config::updatedConfigFile(content, *build.values);
     const ConfigFileValues readBack = config::parseConfigFile(saved);
     FUZZ_CHECK(sameAsWritten(readBack, *build.values));
